In SearchSettingsScreenState::select(), whether the failure alert appears depends on a mutable local that is set in one place and tested in another. Make the success and failure paths readable directly from the control flow, keeping saving, logging and the alert exactly as they are.

select() declares failed as false before its try block, sets it to true in the catch handler, and afterwards tests guard && failed to decide on the alert. The flag exists because C++ does not allow co_await inside a catch handler, so the alert has to wait until the handler has ended. The cost is that success and failure both run into the same condition, and a reader has to trace the flag back through the try block to see which of them reaches showOkAlert.

The flag holds nothing that the control flow cannot express. Once the co_await on readServices() has completed, the work is finished, so a co_return there ends the success path inside the try block. The code after the handler is then reached only when a std::exception was caught, and the only question left is whether guard still holds. Storing the std::exception_ptr and testing that would also work, but it would just be another variable with the same job. Awaiting the alert in the handler is ruled out by the language. I move the comment about co_await to the code after the handler, since that is where a reader will wonder why the alert is not in the catch block.

Take a save that throws while the page is still open. Today failed becomes true, guard holds, and the alert shows i18n.could_not_save_search_settings. With the new flow the handler logs, execution continues past it, guard holds, and the same alert appears. When the save and the reading both succeed, failed stays false today and the condition skips the alert; the new flow returns before it gets there.

The edge case to protect is a controller that goes away while the save is pending and the save then fails. The failure must still be logged before guard is tested, and no alert may follow, so logSwallowed stays first in the handler. An exception not derived from std::exception still leaves the coroutine uncaught. Tests should pin down one alert after a failed save, none after a successful one, and none once guard has failed.

@@ -100,9 +100,6 @@
         co_return;
     }
     const QString answer = *chosen;
-    // C++ does not allow co_await inside a catch handler, so the handler only sets this flag and
-    // the alert is shown after it.
-    bool failed = false;
     try {
         auto saving = store_.saveSetting(settingsKeys::searchProviderId, answer);
         co_await std::move(saving);
@@ -119,17 +116,20 @@
         // leaves errorText alone.
         auto reading = readServices();
         co_await std::move(reading);
+        co_return;
     } catch (const std::exception&) {
         // Logged before the guard is tested, so a failure leaves a trace even when the alert can
         // no longer be shown.
         logSwallowed(logSettings(), "saving the default search service", std::current_exception());
-        failed = true;
     }
-    if (guard && failed) {
-        auto showing = showOkAlert(
-            host_, HostText::key(QStringLiteral("i18n.could_not_save_search_settings")));
-        co_await std::move(showing);
+    // Only a failure gets here. C++ does not allow co_await inside a catch handler, so the alert
+    // is shown after it.
+    if (!guard) {
+        co_return;
     }
+    auto showing =
+        showOkAlert(host_, HostText::key(QStringLiteral("i18n.could_not_save_search_settings")));
+    co_await std::move(showing);
 }
 
 void SearchSettingsScreenState::back() {
